Our tile collider tests hand the tiles to the merge row by row from the top, each row from the left. A box grows to the right or downward only, so the result depends on the order in which tiles arrive, yet no test pins that down. Please cover other orders: a row taken from the right, a column from the bottom, tiles taken column by column, a tile that closes a gap late, and random maps in shuffled order checked against the plain restatement. The existing random maps must stay as they are.

The gap is in the order of the tiles. BuiltMap takes rows of text and passes them through PlainLevel, and PlainLevel lists the tiles by row from the top and within a row from the left. The plain side does the same: BuiltPlainly runs its loop over r outside and its loop over c inside, and calls MergePlainly for each tile as it is found. The comparison on random maps therefore puts both sides through one order, and an error that shows in another order would pass it.

The order matters because of what Merge promises. A tile is added to the boxes that end where it begins, a box grows to the right or downward but never both, and a tile that continues nothing starts a new box. Nothing in that joins a tile to a box that lies to its right or below it. The same set of tiles can thus give different boxes, and the boxes are found through corner tables that have to be kept up to date as the corners move. A shuffled order puts more strain on those tables than reading order does, since boxes far apart are open at the same time.

The most direct way to choose an order would be to write the tile list of the level file in that order. I prefer to call Merge myself. TileColliders is a public class, its Merge takes one tile, and the order is then exactly the order of my calls, whatever the level building does with its list. It also tests the contract where it is stated.

To get real tiles I still build the level first, because that gives me game objects with their Transforms and a loaded archetype. Building merges the tiles once, so the world already holds colliders when my own merge begins. MergedInOrder records how many there are, merges the tiles again into a fresh TileColliders, and returns the bounds of the colliders from that count onward. This relies on new objects being appended to the factory's array. That fits the description of an object's id as its index in this array, and nothing is destroyed in between.

The order is a list of indices into the tiles as the world names them. I use at() for the lookup, so a wrong index in a test fails loudly and does not read past the end. The helper relies on Named returning the tiles in the order of the file. That is probably so, since it walks the object array from the front, and the hand-written cases would fail at once if it were not.

Take the map "xxx" with its default edge of 60. The tile centers are -60, 0 and 60. In the order 2, 1, 0 the tile at 60 makes the box 30 to 90. The tile at 0 begins at -30, where no box ends, so it makes the box -30 to 30, and the last one makes -90 to -30. The result is three boxes in that order. With BuiltMap this input cannot even be written down, because it has no parameter for an order and always starts at the left.

The column case mirrors it downward. Three tiles taken from the bottom are each above the boxes that exist, and a box grows at its bottom edge, so three boxes remain. I keep both cases, because growth to the right and growth downward are looked up by different corners, and a mistake in one need not show in the other.

The same three tiles in the order 0, 2, 1 give a more interesting result. After two tiles there are the boxes -90 to -30 and 30 to 90. The middle tile begins at -30 and extends the left box to 30. It now touches the right box, but the two are not joined, so the expected bounds are -90 to 30 and 30 to 90. A later optimization that joined neighbouring boxes would change this, and the test would then force a deliberate decision.

Two further cases show that the first neighbor decides the direction. In a square of two by two taken column by column, the upper left tile is followed by the one below it, so it grows down, and the right column does the same, which leaves two tall boxes. For the map "xx", "x." I state both orders side by side. In reading order the top row is one box and the lower tile another; if the lower tile comes second, the left column is one box and the upper right tile another. The first of these also confirms that MergedInOrder gives the expected boxes for plain reading order.

The restatement has to accept an order as well, and for that the listing of tiles and their merging must be separate. PlainTiles keeps the two loops and the integer arithmetic for x and y, and it collects the rectangles. MergedPlainly then passes them to MergePlainly in the given order. For a map of two by two with an edge of 10, the first rectangle is -10, 0, 0, 10, the same values that reach MergePlainly today. I leave the merging rules of MergePlainly alone, since they are the reference against which the other side is measured.

BuiltPlainly is then a combination of two calls with a single user, so I let the random test make those calls and drop the name. It lives in the unnamed namespace of the test, so no other file can depend on it. ReadingOrder supplies the indices from 0 upward, which repeats the present sequence exactly.

The existing random test must keep its maps. It seeds with 24 and draws the number of rows, the number of columns, and then one number for each cell. RandomRows makes these draws in the same sequence, and SizeOfRound holds the formula that gives 10, 20 and 7 in turn. If I shuffled inside that test, the shuffle would draw from the same generator and alter every map after the first. The shuffled comparison is therefore a test of its own with its own seed.

ShuffledOrder exchanges each place, from the last down to the second, with a place chosen by Rand. I use Rand and not std::shuffle, because the engine's generator is documented to be the same on every machine, while the outcome of std::shuffle is left to the library. A failing round can then be reproduced anywhere from the seed, and the round number is printed with it.

The odd edge of 7 stays in the shuffled rounds. Its tiles have edges on halves and are not merged, so every order should leave one box for each tile, and the comparison checks that too. The boxes are compared in the order of their creation, which follows from the order of the tiles on both sides, so I need no sorting, and an extra box or one made too early would show.

@@ -3,8 +3,9 @@
  * hold 'x' for a tile and '.' for a gap, and its boxes are compared as rectangles of left, bottom,
  * right and top. A box grows right along a row or down a column but never both, a gap ends it, and
  * a new box takes its size and rotation from the tilecollider archetype. MergePlainly restates the
- * merge on plain rectangles and is checked against the real one on random maps. The last group
- * checks that faulty archetypes are reported by file name.
+ * merge on plain rectangles and is checked against the real one on random maps. The boxes depend on
+ * the order in which the tiles arrive, so MergedInOrder merges a map in orders other than that of
+ * its file. The last group checks that faulty archetypes are reported by file name.
  */
 #include "game/levels/tilecolliders.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/random.h"
 #include "game/levels/tileworld.h"
@@ -42,6 +48,23 @@
   return Built(PlainLevel(rows, size));
 }
 
+// The boxes of a map whose tiles are merged in the given order of their indices; index 0 is the
+// first tile of the top row. Building the level merges the tiles once already, so they are merged
+// again into a fresh TileColliders, and only the boxes of that second merge are returned.
+std::vector<Rectangle> MergedInOrder(const std::vector<std::string>& rows,
+                                     const std::vector<std::size_t>& order, int size = 60) {
+  TileWorld world(PlainLevel(rows, size));
+  world.Build();
+  const std::size_t built = world.Colliders().size();
+  const std::vector<GameObj*> tiles = world.Named("tile");
+  TileColliders merge;
+  for (const std::size_t i : order) merge.Merge(tiles.at(i));
+  const std::vector<GameObj*> colliders = world.Colliders();
+  std::vector<Rectangle> merged;
+  for (std::size_t i = built; i < colliders.size(); ++i) merged.push_back(BoundsOf(colliders[i]));
+  return merged;
+}
+
 TEST(TileColliders, ARowOfTilesIsOneBoxAsWideAsTheyAre) {
   // Five tiles of 60 make 300 units, -150 to 150 wide and -30 to 30 high.
   EXPECT_THAT(BuiltMap({"xxxxx"}), ElementsAre(Rectangle{-150, -30, 150, 30}));
@@ -128,6 +151,38 @@
   EXPECT_THAT(BuiltMap({"xxxx", "x..x", "xxxx"}),
               ElementsAre(Rectangle{-120, 30, 120, 90}, Rectangle{-120, -90, -60, 30},
                           Rectangle{60, -90, 120, 30}, Rectangle{-60, -90, 120, -30}));
+}
+
+TEST(TileColliders, ARowMergedFromTheRightStaysInSingleBoxes) {
+  // A box grows at its right edge, but each tile arrives to the left of those before it.
+  EXPECT_THAT(MergedInOrder({"xxx"}, {2, 1, 0}),
+              ElementsAre(Rectangle{30, -30, 90, 30}, Rectangle{-30, -30, 30, 30},
+                          Rectangle{-90, -30, -30, 30}));
+}
+
+TEST(TileColliders, AColumnMergedFromTheBottomStaysInSingleBoxes) {
+  EXPECT_THAT(MergedInOrder({"x", "x", "x"}, {2, 1, 0}),
+              ElementsAre(Rectangle{-30, -90, 30, -30}, Rectangle{-30, -30, 30, 30},
+                          Rectangle{-30, 30, 30, 90}));
+}
+
+TEST(TileColliders, ATileThatClosesAGapGrowsTheLeftBoxAndJoinsNoBoxes) {
+  // The middle tile comes last. It extends the left box up to the right one, which stays.
+  EXPECT_THAT(MergedInOrder({"xxx"}, {0, 2, 1}),
+              ElementsAre(Rectangle{-90, -30, 30, 30}, Rectangle{30, -30, 90, 30}));
+}
+
+TEST(TileColliders, TwoRowsOfTwoMergedByColumnsAreTwoTallBoxes) {
+  EXPECT_THAT(MergedInOrder({"xx", "xx"}, {0, 2, 1, 3}),
+              ElementsAre(Rectangle{-60, -60, 0, 60}, Rectangle{0, -60, 60, 60}));
+}
+
+TEST(TileColliders, TheFirstNeighborDecidesWhichWayABoxGrows) {
+  // The upper left tile has a neighbor to the right, index 1, and one below, index 2.
+  EXPECT_THAT(MergedInOrder({"xx", "x."}, {0, 1, 2}),
+              ElementsAre(Rectangle{-60, 0, 60, 60}, Rectangle{-60, -60, 0, 0}));
+  EXPECT_THAT(MergedInOrder({"xx", "x."}, {0, 2, 1}),
+              ElementsAre(Rectangle{-60, -60, 0, 60}, Rectangle{0, 0, 60, 60}));
 }
 
 TEST(TileColliders, TilesOfOddSizeAreNotMerged) {
@@ -244,8 +299,9 @@
   boxes->push_back({{x - size / 2, y - size / 2, x + size / 2, y + size / 2}});
 }
 
-std::vector<Rectangle> BuiltPlainly(const std::vector<std::string>& rows, int size) {
-  std::vector<PlainBox> boxes;
+// The squares of a map's tiles, row by row from the top and each row from the left.
+std::vector<Rectangle> PlainTiles(const std::vector<std::string>& rows, int size) {
+  std::vector<Rectangle> tiles;
   const int columns = static_cast<int>(rows.front().size());
   const int count = static_cast<int>(rows.size());
   const auto edge = static_cast<float>(size);
@@ -257,27 +313,71 @@
       // 60 = 60.
       const auto x = static_cast<float>(size / 2 - size * columns / 2 + c * size);
       const auto y = static_cast<float>(size / 2 + size * count / 2 - (r + 1) * size);
-      MergePlainly({x - edge / 2, y - edge / 2, x + edge / 2, y + edge / 2}, edge, &boxes);
+      tiles.push_back({x - edge / 2, y - edge / 2, x + edge / 2, y + edge / 2});
     }
   }
+  return tiles;
+}
+
+// The boxes that MergePlainly makes of the tiles when they arrive in the given order of indices.
+std::vector<Rectangle> MergedPlainly(const std::vector<Rectangle>& tiles,
+                                     const std::vector<std::size_t>& order, int size) {
+  std::vector<PlainBox> boxes;
+  for (const std::size_t i : order) MergePlainly(tiles.at(i), static_cast<float>(size), &boxes);
   std::vector<Rectangle> bounds;
   for (const PlainBox& box : boxes) bounds.push_back(box.at);
   return bounds;
 }
 
+// The indices below count, from 0 upward.
+std::vector<std::size_t> ReadingOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The same indices in an order drawn from Rand, which is the same on every machine.
+std::vector<std::size_t> ShuffledOrder(std::size_t count) {
+  std::vector<std::size_t> order = ReadingOrder(count);
+  for (std::size_t i = count; i > 1; --i) {
+    std::swap(order[i - 1], order[static_cast<std::size_t>(Rand()) % i]);
+  }
+  return order;
+}
+
+// A map of 2 to 7 rows and 2 to 8 columns, of which each cell is a gap with a chance of 1 in 4.
+std::vector<std::string> RandomRows() {
+  std::vector<std::string> rows(static_cast<std::size_t>(2 + Rand() % 6));
+  const auto columns = static_cast<std::size_t>(2 + Rand() % 7);
+  for (std::string& row : rows) {
+    for (std::size_t c = 0; c < columns; ++c) row += Rand() % 4 == 0 ? '.' : 'x';
+  }
+  return rows;
+}
+
+// Round by round the sizes go 10, 20, 7, so odd edges are covered too.
+int SizeOfRound(int round) { return round % 3 == 2 ? 7 : 10 * (1 + round % 3); }
+
 TEST(TileColliders, RandomMapsAreMergedAsAPlainReadingMergesThem) {
-  // A fixed seed gives the same maps on every run. Each map has 2 to 7 rows and 2 to 8 columns,
-  // and each cell is a gap with a chance of 1 in 4.
+  // A fixed seed gives the same maps on every run.
   SeedRand(24);
   for (int round = 0; round < 30; ++round) {
-    // Round by round the sizes go 10, 20, 7, so odd edges are covered too.
-    const int size = round % 3 == 2 ? 7 : 10 * (1 + round % 3);
-    std::vector<std::string> rows(static_cast<std::size_t>(2 + Rand() % 6));
-    const auto columns = static_cast<std::size_t>(2 + Rand() % 7);
-    for (std::string& row : rows) {
-      for (std::size_t c = 0; c < columns; ++c) row += Rand() % 4 == 0 ? '.' : 'x';
-    }
-    EXPECT_EQ(BuiltMap(rows, size), BuiltPlainly(rows, size)) << round;
+    const int size = SizeOfRound(round);
+    const std::vector<std::string> rows = RandomRows();
+    const std::vector<Rectangle> tiles = PlainTiles(rows, size);
+    EXPECT_EQ(BuiltMap(rows, size), MergedPlainly(tiles, ReadingOrder(tiles.size()), size))
+        << round;
+  }
+}
+
+TEST(TileColliders, RandomMapsInShuffledOrderAreMergedAsAPlainReadingMergesThem) {
+  SeedRand(25);
+  for (int round = 0; round < 30; ++round) {
+    const int size = SizeOfRound(round);
+    const std::vector<std::string> rows = RandomRows();
+    const std::vector<Rectangle> tiles = PlainTiles(rows, size);
+    const std::vector<std::size_t> order = ShuffledOrder(tiles.size());
+    EXPECT_EQ(MergedInOrder(rows, order, size), MergedPlainly(tiles, order, size)) << round;
   }
 }
 
